When a routine asks DbQuery for a table or column name that the schema does not have, errors.txt only repeats the name that was passed. Whoever reads the log has to search the data model for the intended spelling, and an unknown column reads the same whether the field or its table is wrong.

After the present text, the entry should suggest the closest schema name when one differs by only a character or two. For a column, it should also say when the table itself is unknown. The returned values and the lookup of valid names stay as they are.

DbQuery::table() and DbQuery::column() are where a name that arrives as an argument is checked against the schema before it is quoted for SQL. When the check fails, both write an entry through fail() and return an empty string. The entry for a table is "неизвестная таблица %1" and the entry for a column is "неизвестное поле %1.%2", each filled with the caller's own text. That tells the reader what was asked for, but not what was probably meant.

The column entry has a second weakness. FindColumn returns nullptr both when findTable does not know the table and when the table exists but has no such column. column() sees only the null pointer, so it writes the same sentence for both cases. With "recrds" as the table and "title" as the field, the log says "неизвестное поле recrds.title". The reader naturally looks at title first, although the mistake is in the table name.

Both gaps can be closed in this file, because the schema is already at hand. Schema.h declares schemaTables(), which gives every table of the data model, and each TableDef carries its columns. A failed check can therefore compare the unknown name with the names that could have stood there and pick the nearest one. For a table these are all the tables, and for a column they are the columns of the table that was found.

I measure nearness as the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring comparison would be shorter to write, but it misses the commonest slips, a dropped letter in the middle or two letters swapped. The distance needs only one row of integers that is rewritten for each character of the first name, so editDistance stays small. Its cost does not matter much, since it runs only after a name has already been refused.

The limit on the distance matters more than the algorithm, because a wrong suggestion is worse than none. I allow (length + 1) / 3 differences, capped at 2. A name of two to four characters therefore tolerates one difference, and a name of five or more tolerates two. An empty or one-character name tolerates none, so it gets no arbitrary guess. Two has to be allowed from five characters on, because a swap of neighbouring letters counts as two replacements: "titel" is at distance 2 from "title".

Both names are lowered before they are compared, since the schema lookup ignores case as well, and a difference in case must not use up the allowance. The suggestion itself is printed in the schema's own spelling. When two known names are equally near, the strict comparison in nameHint keeps the one that comes first in the schema, so the same mistake always gives the same text.

For a column, the comparison has to use the same part of the field that the lookup uses. FindColumn trims the field and removes the table's own name in front, so that "Records.title" is looked up as "title". If the hint compared the raw text "records.titel" with "title", the prefix alone would push the distance far beyond the limit. I move that trimming into columnPart, which FindColumn and the hint both call, rather than write the prefix rule twice. FindColumn then passes exactly the same string to t->column() as before, which matters because CatalogQueries.cpp calls it directly.

Take table("recrds") with a table records in the schema. The present code logs "неизвестная таблица recrds" under the routine's name. The length is 6, so two differences are allowed, and "records" is one insertion away. The new text is "неизвестная таблица recrds; возможно, records", provided no earlier table in the schema is just as near, which is improbable. The return value is the empty string in both cases.

Take column("records", "records.titel") with a column title in that table. The present code logs "неизвестное поле records.records.titel", because it prints the table and then the untouched field. That part stays, and columnPart reduces the field to "titel" for the comparison, so the entry goes on with "; возможно, title", unless another column happens to be closer. With column("recrds", "title") the entry becomes "неизвестное поле recrds.title, нет такой таблицы; возможно, records", which points at the right half of the name.

I considered using the suggested name in the SQL straight away, and I reject that. These names come from code, and quietly reading or writing a different column from the one requested would hide the mistake and could touch the wrong data. I also considered having column() report a missing table with the sentence that table() uses. That would replace the familiar beginning of the entry, whereas keeping "неизвестное поле %1.%2" in front means that anyone who searches errors.txt for it still finds every such entry.

What callers receive does not change. The routines in ClientQueries.cpp and MoneyQueries.cpp that call q.table(table) still get the quoted schema name, or an empty string that they have to test. The signatures stay the same, and the helpers live in the anonymous namespace, so the header needs nothing new. The only difference outside this file is the longer text in the log. A test that compares such an entry in full would notice it, so any exact comparison in the existing tests still has to be checked.

Tests should pin down the misspelled table, the misspelled column with and without its own table in front, and the known field of an unknown table, each with the suggestion at the end of the entry. A name far from everything in the schema should give the table text with no suggestion. For column(), a far-off table name should give ", нет такой таблицы" and nothing after it. One more case should confirm that a valid name in a different letter case still returns the quoted schema spelling and writes no entry.

@@ -3,7 +3,8 @@
  * its own name, and the calls go to the data module's Database; when one fails, fail() logs the
  * cause under that name and the caller gets false, 0, an empty string or a negative id. Free
  * helpers encode double quotes for storage and look columns up in the schema, which also supplies
- * the names that table() and column() quote.
+ * the names that table() and column() quote, and the near match that they add to the log entry
+ * for a name it does not have.
  */
 #include "QueryCore.h"
 
@@ -11,6 +12,9 @@
 #include "core/DataModule.h"
 #include "core/ErrorFile.h"
 #include "core/Schema.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace velvena {
 
@@ -33,6 +37,55 @@
     }
     return qRound64(v.toDouble());
 }
+
+// The column name inside a field argument. For a table named records, both " title " and
+// "Records.title" end up as "title"; the prefix of another table is kept as part of the name.
+QString columnPart(const TableDef &table, const QString &field)
+{
+    const QString name = field.trimmed();
+    const QString prefix = table.name + QLatin1Char('.');
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        return name.mid(prefix.size());
+    return name;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a log entry about an unknown name: the nearest name among the tables or columns
+// given, or an empty string when none is near enough to be a likely misspelling.
+template <typename Defs>
+QString nameHint(const Defs &defs, const QString &unknown)
+{
+    const QString wanted = unknown.toLower();
+    // Two differences are allowed from five characters on (swapped letters count as two), one from
+    // two characters on. Of equally near names the first in the schema is taken.
+    int best = int(std::min<qsizetype>(2, (wanted.size() + 1) / 3)) + 1;
+    QString nearest;
+    for (const auto &def : defs) {
+        const int distance = editDistance(wanted, def.name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = def.name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; возможно, ") + nearest;
+}
 } // namespace
 
 QString EncodeQuotes(const QString &text)
@@ -52,13 +105,7 @@
     const TableDef *t = findTable(table);
     if (!t)
         return nullptr;
-    // For a table named records, both " title " and "Records.title" end up as "title"; the prefix
-    // of another table is kept and looked up as part of the name.
-    QString name = field.trimmed();
-    const QString prefix = t->name + QLatin1Char('.');
-    if (name.startsWith(prefix, Qt::CaseInsensitive))
-        name = name.mid(prefix.size());
-    return t->column(name);
+    return t->column(columnPart(*t, field));
 }
 
 DbQuery::DbQuery(T_DB &db, QString routine)
@@ -149,7 +196,7 @@
 {
     const TableDef *t = findTable(name.trimmed());
     if (!t) {
-        fail(QStringLiteral("неизвестная таблица %1").arg(name));
+        fail(QStringLiteral("неизвестная таблица %1").arg(name) + nameHint(schemaTables(), name.trimmed()));
         return QString();
     }
     // The schema's own spelling goes into the SQL, not the caller's text. An unknown name gives an
@@ -161,7 +208,13 @@
 {
     const ColumnDef *c = FindColumn(table.trimmed(), name);
     if (!c) {
-        fail(QStringLiteral("неизвестное поле %1.%2").arg(table, name));
+        QString text = QStringLiteral("неизвестное поле %1.%2").arg(table, name);
+        // FindColumn gives nullptr for an unknown table too; the entry tells the two apart.
+        if (const TableDef *t = findTable(table.trimmed()))
+            text += nameHint(t->columns, columnPart(*t, name));
+        else
+            text += QStringLiteral(", нет такой таблицы") + nameHint(schemaTables(), table.trimmed());
+        fail(text);
         return QString();
     }
     return database().dialect().quote(c->name);
